A reference's directory in the data directory may be a symbolic link, for example to a larger disk. When a log or comparison is opened by a path that goes through such a link, PlaceOfFile finds no reference for it, so it is opened read only although the reference owns it.

Such a file should be placed in its reference, with the data directory and reference number filled in and Path set to the file's place under that data directory. Files that are placed in a reference today must keep their result, and a link to a file stored elsewhere must not become owned by where the link lies.

PlaceOfFile resolves the given path with fs::canonical, stores the result in place.Path, and FindOwner builds its file from that Path alone. FindOwner then judges ownership by names: the last directory must be spelled exactly as RefSectionName spells it, and the directory above it must hold Volumark.ini. That works while the reference directory is a real directory. If it is a symbolic link, canonical has already replaced its name with the name of the link's target, and the name that proves ownership is lost before FindOwner runs.

Take /srv/vm/Ref0003 as a link to /big/servers, and open /srv/vm/Ref0003/Log0012.kdf. Today Path becomes /big/servers/Log0012.kdf, so refDir is "servers", which is not a reference name, and FindOwner returns early. DataDirectory stays empty and the log is treated as read only. The file system layer explicitly allows a reference directory to be a link, so this is a legitimate layout and not a misuse. DataDirectoryOfFiles relies on the same answer, so the program also does not take /srv/vm as its data directory from that argument.

Dropping canonical is not the answer. It reports a missing file, and it lets a link such as latest.kdf lead to the log it stands for. I therefore keep the resolved path as the first candidate and try a second one only when the first has no owner. This order also matters when a reference directory links into another data directory: the reference at the real location wins today, and it should still win.

The second candidate needs care. Using the given path as it stands would make /srv/vm/Ref0003/Log0013.kdf owned even if that entry is a link to /mail/Log0013.kdf, which is read only today. So I follow the links of the file itself, one at a time, and leave the links of the directories above it alone. For that entry the walk ends at /mail/Log0013.kdf, whose directory is no reference, and the result does not change. The same walk handles a link elsewhere that points at /srv/vm/Ref0003/Log0012.kdf, because it stops at exactly that spelling.

The walk can be a short loop over fs::is_symlink and fs::read_symlink. A relative target is relative to the directory that holds the link, and the path operator / already replaces the left side when the target is absolute. The loop runs only after canonical has succeeded on the same path, so a cycle of links has been refused by then. If any step fails, the error code ends the loop and the file simply stays without an owner.

FindOwner has to take the candidate path as a parameter, since Path can no longer serve as its only input. The data directory found from a spelled path may itself be reached through a link or contain "..", so I resolve it with canonical. For the first candidate this returns the same string as before. For the second, /home/me/vm/Ref0003/Log0012.kdf with vm linked to /srv/vm still gives /srv/vm, so one data directory does not appear under two names.

Path deserves a decision too. Today an owned file's Path is always the data directory, the reference directory and the file name put together. I keep that relation by building Path from those three parts when an owner is found. In the example the result is DataDirectory /srv/vm, Reference 3 and Path /srv/vm/Ref0003/Log0012.kdf. Leaving /big/servers/Log0012.kdf there would probably make the file look different from the same log reached through the store. Files without an owner keep their resolved Path, and the comment beside canonical has to say so.

A test should link a defined reference's directory to a folder with an unrelated name and check all three fields for a log and a comparison, as well as for a link to that log from outside. It should also pin that a linked file inside a reference directory stays read only. Two spellings remain read only: a bare file name given while the current directory is the linked one, because the system reports the physical directory, and a path with "/./" directly before the file name. Both are acceptable, since the reference's name does not stand directly above the file in either.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The reference that owns the file: its directory is named as the store names it, and the data
-// directory above it has a Volumark.ini with a named section for it.
-void FindOwner(TFilePlace& place)
+// The absolute path of the file that path leads to, with the links of the file itself followed
+// and those of the directories above it kept: a reference directory may be a link, and only its
+// own name tells the reference. For a path that canonical has resolved, so its links end.
+fs::path FollowFileLinks(const std::string& path, std::error_code& ec)
 {
-    const fs::path file(place.Path);
+    fs::path file = fs::absolute(path, ec);
+    while (!ec && fs::is_symlink(file, ec)) {
+        const fs::path target = fs::read_symlink(file, ec);
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The reference that owns the place's file under the path file: its directory is named as the
+// store names it, and the data directory above it has a Volumark.ini with a named section for
+// it. Leaves the place as it is when there is none.
+void FindOwner(TFilePlace& place, const fs::path& file)
+{
     const std::string name = file.filename();
     // The name must parse and also equal the name the store would build from those numbers, so a
     // name that parses but is spelled differently is not owned.
@@ -29,10 +43,11 @@
     const std::optional<int> n = RefNumberOfName(refDir);
     if (!storeName || !n || RefSectionName(*n) != refDir)
         return;
-    // The parent of the reference directory is the candidate data directory.
-    const std::string data = file.parent_path().parent_path();
+    // The parent of the reference directory is the candidate data directory, its links resolved
+    // so that it goes by one name however the file was reached.
     std::error_code ec;
-    if (!fs::is_regular_file(data + "/Volumark.ini", ec))
+    const std::string data = fs::canonical(file.parent_path().parent_path(), ec).string();
+    if (ec || !fs::is_regular_file(data + "/Volumark.ini", ec))
         return;
     try {
         const TRefStore store(data);
@@ -43,6 +58,8 @@
     } catch (const std::exception&) {
         return; // a Volumark.ini that cannot be read owns nothing
     }
+    // The path below the data directory, also where the reference directory is a link.
+    place.Path = (fs::path(data) / refDir / name).string();
     place.DataDirectory = data;
     place.Reference = *n;
 }
@@ -54,8 +71,8 @@
     TFilePlace place;
     place.Path = path;
     std::error_code ec;
-    // canonical resolves symlinks and fails for a missing file, so Path becomes the real location,
-    // while messages name the path as given.
+    // canonical resolves symlinks and fails for a missing file, so Path becomes the real location
+    // (FindOwner sets it anew for an owned file), while messages name the path as given.
     const fs::path real = fs::canonical(path, ec);
     if (ec) {
         place.Problem = "Can't open " + path + ": " + ec.message();
@@ -81,7 +98,13 @@
             "Can't open " + path + ": it is neither a log (.kdf) nor a comparison (.kcf)";
         return place;
     }
-    FindOwner(place);
+    // The real location decides first; the path as spelled counts only where that has no owner.
+    FindOwner(place, real);
+    if (!place.InReference()) {
+        const fs::path spelled = FollowFileLinks(path, ec);
+        if (!ec)
+            FindOwner(place, spelled);
+    }
     return place;
 }
 
